Make base64 decoding do less work per character on long texts. Particle textures and tile layers arrive as large base64 strings, and today each character goes through a chain of range comparisons and the whole per-digit state handling, even in an unbroken run of digits. Long runs of plain digits should decode in whole groups, including in text wrapped over lines, and classifying a character should cost the same whatever it is. Decoded bytes, byte counts and the acceptance or rejection of malformed text must stay as they are in both strict and lenient mode.

The decoder handles its input one character at a time. For each digit it compares against "=", calls digitValue, tests for a negative result, tests padded, shifts six bits into group and increments digits. It writes output when digits reaches 4. All of this is correct, but most of it is wasted on embedded data, where nearly every character is a digit and nearly every group of four is unbroken.

The classification itself is also uneven. digitValue tries the upper-case range, then the lower-case range, then the decimal digits, then "+" and "/". A "/" therefore fails the first comparison of three ranges and the test for "+" before it matches. A newline fails all of those tests, and in strict mode it then goes through isSpace as well. Base64 of packed binary data mixes the classes almost at random, so these branches are probably hard to predict. I have no measurements, so my argument rests on the work visible in the loop.

The first part of the solution is a 256-entry table indexed by the unsigned byte, which replaces both digitValue and isSpace. Digits hold their values 0 to 63. The other entries are kOther, kSpace and kPad, which are all negative. One lookup then answers every question the loop asks about a character, and a single sign test separates digits from the rest. Indexing is safe for any input byte, because text is a pointer to unsigned char and the table covers all 256 values.

I want to fill the table from kAlphabet rather than write out 256 numbers. The encoding alphabet and the decoding values then cannot drift apart, and the constructor is short enough to check by eye. The drawback is that the table is no longer a plain constant, so the time of its initialisation matters. A namespace-scope object could still be empty if another file decodes something during its own static initialisation. A function-local static inside digitTable avoids that, and since C++11 its initialisation is thread-safe. The decoder fetches the pointer once per call, so the check on the static is not repeated for each character.

The second part is a fast path inside the main loop. When digits is 0, padded is false and at least four characters remain, the decoder looks up four values and combines them with a bitwise OR. If any of them is negative, the result is negative, and the fast path stops without consuming anything. Otherwise the four values form 24 bits, three bytes are written, and the index moves on by four. The ordinary path then takes a single character and the loop tries the fast path again.

I considered running the fast path only once, before the existing loop. That would be simpler, but a line-wrapped text would lose the benefit at its first newline and decode the rest digit by digit. With the fast path inside the loop, decoding resumes in groups as soon as digits is back at 0. If the line length is not a multiple of four, the group that spans the line break is gathered by the ordinary path, and the group after it can use the fast path again.

Take "TWFu" as an example. Today the loop runs four times, collects the values 19, 22, 5 and 46 into group, and writes the bytes 0x4D, 0x61 and 0x6E, which spell "Man". With the fast path the same four values are read together, and their OR is 63, which is not negative. They combine to 0x4D616E, so the same three bytes are written in one step and the index goes straight to 4.

Now take "TWFu" followed by a newline and "TQ==". The first four characters decode as before. The next four begin with the newline, whose entry is kSpace, so the OR is negative and the ordinary path skips that one character. The remaining "TQ==" contains kPad entries, so it also goes through the ordinary path: T and Q leave digits at 2, and the first "=" sets padded. Lenient mode stops there, while strict mode continues over the second "=". In both modes the loop leaves the two digits for the handling that follows it, just as it does today.

Rejection must not change either. The fast path only accepts four real digits while padded is false, and the ordinary path never rejects such digits. Any other character reaches the ordinary path at the same position as before. There, strict mode fails on a negative value that is neither kPad nor kSpace, and lenient mode skips it. A digit after "=" in strict mode still reaches the check on padded, because the fast path is disabled once padded is set. Bytes of 128 and above are kOther, which matches the -1 that digitValue returns for them.

There are two boundaries to get right. The bound is written as length - i >= 4, and i never exceeds length inside the loop, so the unsigned subtraction cannot wrap and no read goes past the end. After the last full group i can equal length, so the loop has to leave before it fetches another character. Output never runs ahead of what is written today, because both paths produce three bytes per four digits. They share writeGroup, so the byte order is defined in one place.

A test should pin down that the fast path and the ordinary path agree. Useful cases are a newline at each offset within a group, a foreign character at each offset in both modes, and a digit after "=" in strict mode. Inputs of 3, 4, 5 and 8 digits cover the bound, and a byte such as 0xFF covers the upper half of the table. The round trips over prefixes in both modes that the tests already make are a good base. The comment at the top should also describe the two ways of reading, since it currently says that decoding simply gathers six bits per digit.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes to standard base64 with "=" padding, and decodes it in a strict or a lenient mode.
- * Decoding gathers six bits per digit and writes three bytes for every four digits. A trailing
+ * Decoding looks characters up in a table and writes three bytes for every four digits. Unbroken
+ * groups of four digits are read at once; a group interrupted by other characters is gathered six
+ * bits at a time. A trailing
  * group of two or three digits is handled after the loop. The string overload sizes its buffer
  * with base64DecodedCapacity and trims it to the count actually written.
  */
@@ -11,16 +13,37 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digitValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Table entries for characters that are no digit. All are negative, so a sign test is enough to
+// tell them from the digit values 0 to 63.
+const signed char kOther = -1;
+const signed char kSpace = -2;
+const signed char kPad = -3;
+
+struct DigitTable {
+    signed char values[256];
+
+    DigitTable() {
+        for (signed char& value : values) value = kOther;
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+        values[' '] = values['\t'] = values['\n'] = values['\r'] = kSpace;
+        values['='] = kPad;
+    }
+};
+
+// Built on the first call, so a decode made during another file's static initialisation works too.
+const signed char* digitTable() {
+    static const DigitTable table;
+    return table.values;
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Writes the three bytes held by a full group of four digits.
+void writeGroup(unsigned long group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
 
 }  // namespace
 
@@ -46,23 +69,37 @@
 bool base64Decode(const unsigned char* text, std::size_t length, Base64Mode mode, unsigned char* out,
                   std::size_t* outLength) {
     const bool strict = mode == Base64Mode::Strict;
+    const signed char* const values = digitTable();
     unsigned long group = 0;
     int digits = 0;
     bool padded = false;
     std::size_t written = 0;
     *outLength = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < length) {
+        // Between groups, take four digits at a time for as long as nothing else is among them.
+        while (digits == 0 && !padded && length - i >= 4) {
+            const int a = values[text[i]];
+            const int b = values[text[i + 1]];
+            const int c = values[text[i + 2]];
+            const int d = values[text[i + 3]];
+            if ((a | b | c | d) < 0) break;
+            writeGroup(static_cast<unsigned long>((a << 18) | (b << 12) | (c << 6) | d),
+                       out + written);
+            written += 3;
+            i += 4;
+        }
+        if (i == length) break;
+        const int value = values[text[i++]];
+        if (value == kPad) {
             padded = true;
             // Lenient mode stops at the first "=". Strict mode keeps reading so that any digit
             // after the padding is rejected below.
             if (!strict) break;
             continue;
         }
-        const int value = digitValue(c);
         if (value < 0) {
-            if (strict && !isSpace(c)) return false;
+            if (strict && value != kSpace) return false;
             continue;
         }
         // Only strict mode can reach this point with padded set, since lenient mode has already
@@ -70,9 +107,8 @@
         if (padded) return false;
         group = (group << 6) | static_cast<unsigned long>(value);
         if (++digits == 4) {
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, out + written);
+            written += 3;
             group = 0;
             digits = 0;
         }
